The settings tests should also cover the print options and the automatic save interval being changed while the program runs. No test writes them through the settings functions and reads them back, so a reader that returned an old value or its default would go unnoticed.

The opening comment says what this file covers: the readers' own defaults, flags that count only as exactly 1, the interval text's conversion and the names a stored profile uses. Seeing a changed setting is not on that list. The test of stored names deliberately uses raw INI text, so it is independent of the program's writers. Yet the settings header promises that nothing is cached and that a value written by the Preferences dialog is seen by the next reader. For the print options and the interval, that promise deserves its own test.

I want a separate test that goes through WriteInt and WriteText. Adding writes to the raw-text test would blur its purpose, which is to pin the spellings without help from the writers. Each setting has to be written twice with different values. A single write followed by a read would still pass if a reader kept its first answer, whereas a second write exposes that.

The print options need the most care, because the header gives them a default of 1 for FrameCopy and 0 for PreferencesDialog. A stored value that equals the default proves little, so both defaults are tried against both stored values. I also keep the two options opposite to each other, so that reading one under the other's key fails. With Print ATM at 1 and Print Notes at 0, ReadPrintAtm(PreferencesDialog) must give 1 although its default is 0, and ReadPrintNotes(FrameCopy) must give 0 although its default is 1. The second pass swaps the stored values.

For the interval, an empty profile gives the text "10". After "25" is written, ReadAutoSaveText must return "25" and ReadAutoSaveInterval must return 25. After "3" is written, they must return "3" and 3. Checking both readers matters because the text and its conversion are separate functions. The writes are asserted, so a failed write stops the test instead of showing up as a wrong read. The opening comment should name the new coverage as well. The program itself needs no change, since this only pins behaviour the header already promises.

@@ -1,5 +1,5 @@
 // The settings readers: their own defaults, flags that count only as exactly 1, the interval text's
-// conversion, and the names a stored profile uses.
+// conversion, the names a stored profile uses, and written values being seen by the next reader.
 #include "app/settings.h"
 #include "framework/profile.h"
 
@@ -57,6 +57,27 @@
     EXPECT_EQ(settings::ReadAutoSaveText(), "10");
     EXPECT_EQ(settings::ReadAutoSaveInterval(), 10);
     EXPECT_EQ(settings::ReadText(settings::kSectionInternet, settings::kKeyExplorerPath), "");
+}
+
+// Each setting is written twice, so a reader that kept its first answer fails on the second. The two
+// print options hold opposite values, so reading one under the other's key fails too.
+TEST_F(Settings, WrittenValueIsSeenByTheNextReader) {
+    for (const uint32_t atm : {1u, 0u}) {
+        const uint32_t notes = 1u - atm;
+        ASSERT_TRUE(settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintAtm, atm));
+        ASSERT_TRUE(settings::WriteInt(settings::kSectionPrint, settings::kKeyPrintNotes, notes));
+        // A stored value wins over either default.
+        for (const auto which : {settings::PrintDefault::FrameCopy, settings::PrintDefault::PreferencesDialog}) {
+            EXPECT_EQ(settings::ReadPrintAtm(which), atm);
+            EXPECT_EQ(settings::ReadPrintNotes(which), notes);
+        }
+    }
+    ASSERT_TRUE(settings::WriteText(settings::kSectionInternet, settings::kKeyAutoSave, "25"));
+    EXPECT_EQ(settings::ReadAutoSaveText(), "25");
+    EXPECT_EQ(settings::ReadAutoSaveInterval(), 25);
+    ASSERT_TRUE(settings::WriteText(settings::kSectionInternet, settings::kKeyAutoSave, "3"));
+    EXPECT_EQ(settings::ReadAutoSaveText(), "3");
+    EXPECT_EQ(settings::ReadAutoSaveInterval(), 3);
 }
 
 TEST_F(Settings, StoredProfileIsReadUnderItsExactSectionAndKeyNames) {
